The rectangle tests check the buffer side far more closely than the host side. One past the last host byte, which rtRectHostEnd computes, has no test at all. The default slice pitch that overflows is tried only for the buffer, and the refused host origins and pitches cover just a few of the ways a host position can wrap. A mistake there would let a copy touch host memory outside the range the runtime believes it uses. Please cover the host end, its agreement with the row walk, and these missing host pitch and wrap cases. The existing checks stay as they are.

A rectangle copy has two sides with their own origins and pitches, and the tests here treat them unequally. The buffer side has a total size to compare against, so its last byte is pinned with pairs such as 192 accepted and 191 refused. The host side has no such total. What the runtime knows about it is the end that rtRectHostEnd computes, and no test calls that function.

The header describes rtRectHostEnd as one past the last host byte, relative to the host pointer, and valid after rtRectCheckBounds. That contract is precise enough to test by arithmetic. The end is the host x origin plus the row width, plus the last row index times the host row pitch, plus the last slice index times the host slice pitch. I take expected values from that formula, and each call follows a successful bounds check.

The function returns its result through a pointer, which is awkward inside an expectation. A small local helper that takes the geometry and returns the end solves that. It starts its variable at 0, because a rectangle with a non-empty row always ends above 0. A function that forgets to write its output therefore fails the comparison instead of passing by accident.

The main table keeps the region at 16 x 4 x 2 and varies only the host side. With default pitches the end is 64 + 3 x 16 + 16 = 128. With a host row of 20 and no slice pitch, the slice defaults to 80 and the end is 80 + 60 + 16 = 156. With pitches 20 and 100 it is 176, and an origin of {3, 1, 1} moves it by 3 + 20 + 100 to 299. Trying each origin component alone as well means that a failure points to the term that is wrong.

Every row of that table also passes a buffer size of exactly 128, although most of its host ends lie above 128. This is deliberate: the buffer size must limit the buffer side and must not be applied to the host side. An implementation that compared both ends with the buffer size would pass the present pairs around 192 and 191 as long as the host end stays at 128, but it would refuse a host end of 156.

Padding deserves a case of its own. A single row of 16 bytes with a host row pitch of 20 and a slice pitch of 100 ends at 16, not at 20 or 100. Computing the end as slices times slice pitch is an easy mistake, and it overstates the host range. The application may have allocated nothing after its last row, so the exact value matters.

The opposite mix-up is also possible, where the host end is computed from buffer pitches or buffer origins. For this I give the buffer side a row pitch of 32, a slice pitch of 256 and origins of its own, and leave the host pitches at their defaults. The host end must still be 128, while the buffer end is 1 + 16 + 5 x 32 + 2 x 256 = 689.

The host side does have a limit, namely the 64-bit range. With default pitches and a host x origin of UINT64_MAX - 128, the end is exactly UINT64_MAX, so every position can be formed and the check should succeed. With UINT64_MAX - 126 the last byte itself falls at 2 to the power of 64, and the check has to refuse it. I skip the origin between these two. Its last byte is still representable but its exclusive end is not, and the contract does not settle that case clearly.

The pitch table has host entries for slice pitches 40, 50 and 81 with a row of 20. I add the equality cases, a row pitch equal to region[0] and a slice pitch of 80, because a strict comparison in the wrong direction shows up exactly there. I also add two entries in which one side is good and the other is bad. They check that the result does not depend on only one of the two sides when both are given.

The overflowing default slice pitch is the clearest imbalance. Today the only input is a buffer row of 2 to the power of 30 with 2 to the power of 40 rows, which is refused with CL_INVALID_VALUE. If the host product were computed without an overflow check, that test would still pass. Under the new lines the same row pitch is given to the host while the buffer defaults to 1 and 2 to the power of 40, so the refusal can only come from the host side. A host row of 2 to the power of 23 gives 2 to the power of 63, which fits, and the test expects that value in host_slice_pitch. This stops a cruder refusal of all large pitches from passing.

In the table of wrapping geometries the host side has a wrapping y origin and a wrapping slice pitch. I add a wrapping x origin, a wrapping z origin and a wrapping row pitch. One more entry sets both host pitches to big / 2, which is 2 to the power of 62. Three rows and two slices of that size each fit, but together they make five times 2 to the power of 62 and wrap to 2 to the power of 62. That entry fails if only the products are checked and not their sum.

The row walk and the host end describe the same memory, so they should agree. In the existing walk test the last row starts at host position 183 and is 16 bytes long, so the end must be 199. At present only the individual rows are compared there, and a host end of 203, one row pitch past the last start, would go unnoticed. Under the new lines the end is compared both with the last visited row and with the literal 199.

A further walk test compares the furthest byte of any visited row with the host end for several shapes: a single row, a single slice, one row per slice, gaps, no gaps, and slices that overlap because the slice pitch is 40 while four rows of 20 need 80. The pitch rules accept 40 as a multiple of the row pitch. I take the maximum over all rows instead of the last row, so that the comparison does not rely on the order of the walk.

I considered reaching the host side through a rectangle command on a real queue. That would need a guard area around host memory, and it would show a wrong end only indirectly, if at all. Calling the geometry functions directly keeps each failure tied to one number. All the expectations follow from the documented contract and the arithmetic above. I expect the runtime to satisfy them already, though its implementation still has to be checked against the new cases by building and running the tests.

@@ -1,5 +1,5 @@
-// The standard enqueue path: range arithmetic of the buffer commands, rectangle pitches, bounds
-// and row walks, and the wait lists.
+// The standard enqueue path: range arithmetic of the buffer commands, rectangle pitches, bounds,
+// host ends and row walks, and the wait lists.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -44,6 +44,14 @@
   return g;
 }
 
+// One past the last host byte of a geometry that has passed rtRectCheckBounds. No rectangle in
+// these tests ends at 0, so a call that writes nothing does not pass for a result.
+uint64_t hostEnd(const _rt_rect_geometry& g) {
+  uint64_t end = 0;
+  rtRectHostEnd(&g, &end);
+  return end;
+}
+
 TEST(EnqueueRect, PitchDefaultsAndRules) {
   // A row defaults to region[0], 16 bytes, and a slice to row pitch times region[1], which is 16 x
   // 4 = 64.
@@ -69,6 +77,10 @@
       {0, 0, 20, 40, CL_SUCCESS},
       {0, 0, 20, 50, CL_INVALID_VALUE},
       {0, 0, 20, 81, CL_SUCCESS},
+      {0, 0, 16, 0, CL_SUCCESS},           // host row pitch of exactly region[0]
+      {0, 0, 20, 80, CL_SUCCESS},          // host slice pitch of exactly row x r1
+      {16, 70, 20, 50, CL_INVALID_VALUE},  // a good buffer side does not excuse the host side
+      {16, 40, 20, 81, CL_INVALID_VALUE},  // nor the other way round
   };
   for (const Case& c : cases) {
     _rt_rect_geometry h = rect(16, 4, 2, c.brow, c.bslice, c.hrow, c.hslice);
@@ -81,6 +93,14 @@
   // in 64 bits. The row pitch is valid, so the product is what has to be refused.
   _rt_rect_geometry g = rect(1, 1ull << 40, 1, 1ull << 30);
   EXPECT_EQ(rtRectApplyPitches(&g), CL_INVALID_VALUE);
+  // The same product on the host side. The buffer pitches default to 1 and 2 to the power of 40,
+  // which fit, so only the host slice can be the reason for the refusal.
+  _rt_rect_geometry h = rect(1, 1ull << 40, 1, 0, 0, 1ull << 30);
+  EXPECT_EQ(rtRectApplyPitches(&h), CL_INVALID_VALUE);
+  // With a host row of 2 to the power of 23 the product is 2 to the power of 63, which still fits.
+  h = rect(1, 1ull << 40, 1, 0, 0, 1ull << 23);
+  ASSERT_EQ(rtRectApplyPitches(&h), CL_SUCCESS);
+  EXPECT_EQ(h.host_slice_pitch, 1ull << 63);
 }
 
 TEST(EnqueueRect, BoundsUseTheLastByte) {
@@ -102,6 +122,61 @@
   EXPECT_EQ(rtRectCheckBounds(&g, 191), CL_INVALID_VALUE);
 }
 
+TEST(EnqueueRect, HostEndIsOnePastTheLastHostByte) {
+  // The end is the last slice, the last row in it and the row's width, each moved by its origin.
+  struct Case {
+    uint64_t ho[3], hrow, hslice, end;
+  } cases[] = {
+      {{0, 0, 0}, 0, 0, 128},     // 1 x 64 + 3 x 16 + 16
+      {{0, 0, 0}, 20, 0, 156},    // the slice defaults to 80: 80 + 3 x 20 + 16
+      {{0, 0, 0}, 20, 100, 176},  // 100 + 3 x 20 + 16
+      {{0, 0, 0}, 20, 40, 116},   // overlapping slices: 40 + 3 x 20 + 16
+      {{3, 0, 0}, 20, 100, 179},  // 3 bytes further
+      {{0, 1, 0}, 20, 100, 196},  // one row further
+      {{0, 0, 1}, 20, 100, 276},  // one slice further
+      {{3, 1, 1}, 20, 100, 299},  // all three
+  };
+  for (const Case& c : cases) {
+    _rt_rect_geometry g = rect(16, 4, 2, 0, 0, c.hrow, c.hslice);
+    for (int i = 0; i < 3; ++i) g.host_origin[i] = c.ho[i];
+    ASSERT_EQ(rtRectApplyPitches(&g), CL_SUCCESS);
+    // The buffer side spans 128 bytes in every case. The buffer's size must not limit the host
+    // side, whose end is mostly larger.
+    ASSERT_EQ(rtRectCheckBounds(&g, 128), CL_SUCCESS) << "host end " << c.end;
+    EXPECT_EQ(hostEnd(g), c.end);
+  }
+}
+
+TEST(EnqueueRect, HostEndLeavesOutPaddingAndTheBufferSide) {
+  // A single row ends with its own bytes, whatever the pitches would put after it.
+  _rt_rect_geometry row = rect(16, 1, 1, 0, 0, 20, 100);
+  ASSERT_EQ(rtRectApplyPitches(&row), CL_SUCCESS);
+  ASSERT_EQ(rtRectCheckBounds(&row, 16), CL_SUCCESS);
+  EXPECT_EQ(hostEnd(row), 16u);
+
+  // The buffer side ends at 1 + 16 + 5 x 32 + 2 x 256 = 689. The host side has default pitches and
+  // no origin, so it still ends at 128.
+  _rt_rect_geometry g = rect(16, 4, 2, 32, 256);
+  g.buffer_origin[0] = 1;
+  g.buffer_origin[1] = 2;
+  g.buffer_origin[2] = 1;
+  ASSERT_EQ(rtRectApplyPitches(&g), CL_SUCCESS);
+  ASSERT_EQ(rtRectCheckBounds(&g, 689), CL_SUCCESS);
+  EXPECT_EQ(hostEnd(g), 128u);
+}
+
+TEST(EnqueueRect, HostEndMayReachTheTopOfTheRange) {
+  _rt_rect_geometry g = rect(16, 4, 2);
+  ASSERT_EQ(rtRectApplyPitches(&g), CL_SUCCESS);
+  // The rectangle spans 128 host bytes, so this origin puts its end at exactly UINT64_MAX.
+  g.host_origin[0] = UINT64_MAX - 128;
+  ASSERT_EQ(rtRectCheckBounds(&g, 128), CL_SUCCESS);
+  EXPECT_EQ(hostEnd(g), UINT64_MAX);
+  // Two bytes further the last byte itself would be at 2 to the power of 64.
+  g.host_origin[0] = UINT64_MAX - 126;
+  EXPECT_EQ(rtRectCheckBounds(&g, 128), CL_INVALID_VALUE);
+}
+
 TEST(EnqueueRect, WrappingOriginsAndPitchesAreRefused) {
   // A multiple of 16 times this value is 0 in 64 bits, and so is 16 times a quarter of it. A
   // wrapped product would therefore look like a small offset.
@@ -115,6 +190,10 @@
       {{0, 0, 0}, {0, 0, 0}, big, 64, 16, 64},             // row pitch x rows wraps
       {{0, 0, 0}, {0, big / 4, 0}, 16, 64, 16, 64},        // host side wraps
       {{0, 0, 0}, {0, 0, 0}, 16, 64, 16, UINT64_MAX / 2},  // host slice pitch wraps
+      {{0, 0, 0}, {UINT64_MAX, 0, 0}, 16, 64, 16, 64},     // host origin x + region wraps
+      {{0, 0, 0}, {0, 0, UINT64_MAX}, 16, 64, 16, 64},     // host origin z + region wraps
+      {{0, 0, 0}, {0, 0, 0}, 16, 64, big, 64},             // host row pitch x rows wraps
+      {{0, 0, 0}, {0, 0, 0}, 16, 64, big / 2, big / 2},    // host rows and slices fit, their sum wraps
   };
   for (const Case& c : cases) {
     // The pitches are given in full and rtRectApplyPitches is not called, so the bounds check has
@@ -164,6 +243,40 @@
       EXPECT_EQ(r.host_pos, 3 + (1 + y) * 20 + z * 100);
       EXPECT_EQ(r.bytes, 16u);
     }
+  // The last row starts at host position 183 and has 16 bytes, so the host end is 199. The buffer
+  // side ends at 673 + 16 = 689.
+  ASSERT_EQ(rtRectCheckBounds(&g, 689), CL_SUCCESS);
+  EXPECT_EQ(hostEnd(g), rows.back().host_pos + rows.back().bytes);
+  EXPECT_EQ(hostEnd(g), 199u);
+}
+
+TEST(EnqueueRect, RowWalkReachesExactlyTheHostEnd) {
+  struct Case {
+    uint64_t r1, r2, hrow, hslice;
+  } cases[] = {
+      {1, 1, 20, 100},  // a single row
+      {4, 1, 20, 100},  // a single slice
+      {1, 3, 20, 100},  // one row in each slice
+      {4, 3, 20, 100},  // gaps after rows and slices
+      {4, 3, 20, 40},   // slices that overlap in host memory
+      {4, 3, 0, 0},     // no gaps
+  };
+  for (const Case& c : cases) {
+    _rt_rect_geometry g = rect(16, c.r1, c.r2, 0, 0, c.hrow, c.hslice);
+    g.host_origin[0] = 3;
+    g.host_origin[1] = 1;
+    g.host_origin[2] = 2;
+    ASSERT_EQ(rtRectApplyPitches(&g), CL_SUCCESS);
+    ASSERT_EQ(rtRectCheckBounds(&g, 16 * c.r1 * c.r2), CL_SUCCESS);
+    std::vector<Row> rows;
+    ASSERT_EQ(rtRectForEachRow(&g, collect, &rows), CL_SUCCESS);
+    ASSERT_EQ(rows.size(), c.r1 * c.r2);
+    // The furthest byte is taken over all rows, so the comparison does not rely on their order.
+    uint64_t furthest = 0;
+    for (const Row& r : rows)
+      if (r.host_pos + r.bytes > furthest) furthest = r.host_pos + r.bytes;
+    EXPECT_EQ(hostEnd(g), furthest) << c.r1 << " " << c.r2 << " " << c.hrow << " " << c.hslice;
+  }
 }
 
 TEST(EnqueueRect, RowWalkStopsAtTheFirstFailure) {
